The chain-balancing tests hold a rebuilt product to a weaker standard than a rebuilt sum. For a sum they check the leaves, the instruction count, and that each definition comes before its reader. For the short signed and scaled product they check the depth, the total scale and the number of negations, so a lost or doubled factor, or a leftover old member, could go unnoticed. Please check that product's factors, reader and block contents as well. Please also cover a six-factor product in which two negated links cancel. The existing checks must stay as strict as they are.

The product test builds three kMul members over four leaves, negates one link, gives each member a scale of 1 and runs BalanceChains. It then looks at Depth and ScaleSum from the root and counts negations. These are properties of the tree's shape and of its modifiers. None of them says which values are being multiplied.

A concrete wrong result shows the gap. Suppose the rebuild gives (l0 * l1) * (l0 * l3), with a single negation and the scales still adding up to 3. Depth is 2, ScaleSum is 3 and the negation count is 1, so the present checks accept it even though l2 is lost and l0 is used twice. With the leaves compared to l0 to l3, that tree fails, because l0, l1, l0, l3 is not a permutation of the four factors.

The sum test already has the stronger checks. It compares the leaves, counts 6 + 5 + 1 instructions, and searches the block order to see that each source is defined before its reader. The last part is a nested loop written inline. I don't want two more copies of that loop, so I move it into the fixture as ExpectOrdered, which takes the expected instruction count. The sum test passes the same 6u + 5u + 1u and keeps the same EXPECT_LT comparison, so nothing is loosened there.

ExpectOrdered fits in PreAnalysis_ because it needs only Order() and the instructions' own sources, and it knows nothing about chains. A source that is missing from the block makes std::find return the end. That position is never below the reader's index, so a definition that has been removed while something still reads it fails as well. This is how the inline loop behaves too.

For the factors I add ExpectLeaves, which collects leaves through the existing Leaves walk and compares them with std::is_permutation. The sum test requires the exact leaf order, and I leave that alone. For products I pin only the set of factors with their multiplicity. The present product checks don't promise an order, and a reordered product is still the same product. The four-iterator form of std::is_permutation also rejects lists of different lengths, so a dropped factor can't slip through as a prefix match.

Signs need a different kind of check once more than one link is negated. A flat count is right for the existing case, where one negation goes in and one is expected back. With two negations, a correct rebuild may keep both or cancel them, and demanding either count would tie the test to an implementation choice. The Negative helper therefore computes the parity over the tree: each negated source flips the sign, and so does each negative subtree. In the existing case one negation gives true, which agrees with the count that stays in place.

The new case has six factors and negates source 1 when k is 3 and when k is 4. The input therefore represents -(-(l0 * l1 * l2) * l3) * l4 * l5, which is positive. A result that carries one negation fails Negative, while a result with none or two passes. All scales are left at zero, so ScaleSum has to be 0 too, which catches a rebuild that makes up a scale for its members.

I expect depth 3 for six factors. The sum test uses the same number of leaves, and the pass probably builds both kinds of chain with the same pairing; the four-factor product reaching depth 2 fits that. The instruction count is 12: six leaves, five members and one reader. If old members stayed behind in the block, the count would exceed 12. In the four-factor test the same reasoning gives 4 + 3 + 1, which is 8.

Both product tests also check that the reader still reads the root. The walks all start from the root pointer the test holds, so without this check they could examine a tree that the block's user no longer reads. I use EXPECT_EQ rather than ASSERT_EQ for it, because these tests put the shipped model back on their last line. An early return would leave the target pointing at an OverflowModel on a stack frame that is gone.

I considered folding sums and products into one loop over the two opcodes. The sum test's exact leaf order and the product's signs and scales would then need branches inside the loop, and a failure would be harder to read. Small helpers with separate tests keep each expectation next to the input it belongs to. The inputs of the existing tests don't change; the only difference in their setup is that the product test now keeps a pointer to its reader.

@@ -45,6 +45,14 @@
     for (IrListNode* p = b->startMarker->next; p != b->endMarker; p = p->next) out.push_back(static_cast<IrInst*>(p));
     return out;
   }
+  // The block holds count instructions, each after the definitions of its sources.
+  void ExpectOrdered(size_t count) const {
+    const std::vector<IrInst*> order = Order();
+    EXPECT_EQ(order.size(), count);
+    for (size_t k = 0; k < order.size(); ++k)
+      for (uint32_t s = 1; s <= order[k]->sourceCount; ++s)
+        EXPECT_LT(std::find(order.begin(), order.end(), order[k]->SourceDef(s)) - order.begin(), ptrdiff_t(k));
+  }
   // Use lists as the passes before scheduling keep them.
   void KeepUses() {
     g->flags[0] |= kGraphUseLists;
@@ -140,6 +148,20 @@
       if (d->Opcode() == kind) Leaves(d, kind, out);
       else out->push_back(d);
     }
+  }
+  // The tree under root has the wanted leaves, each as often as wanted, in any order.
+  static void ExpectLeaves(const IrInst* root, uint32_t kind, const std::vector<const IrInst*>& wanted) {
+    std::vector<const IrInst*> leaves;
+    Leaves(root, kind, &leaves);
+    EXPECT_TRUE(std::is_permutation(leaves.begin(), leaves.end(), wanted.begin(), wanted.end()));
+  }
+  // The sign of the product under i: true for an odd number of negated sources.
+  static bool Negative(const IrInst* i, uint32_t kind) {
+    if (i->Opcode() != kind) return false;
+    bool negative = false;
+    for (uint32_t k = 1; k <= 2; ++k)
+      if (i->SourceNeg(k) != Negative(i->SourceDef(k), kind)) negative = !negative;
+    return negative;
   }
   static int32_t ScaleSum(const IrInst* i, uint32_t kind) {
     if (i->Opcode() != kind) return 0;
@@ -187,11 +209,7 @@
   EXPECT_EQ(leaves, (std::vector<const IrInst*>(l, l + 6)));
   EXPECT_GT(model.counted, 0);
   // Every member left is in the block before its reader, and the old members are gone.
-  std::vector<IrInst*> order = Order();
-  EXPECT_EQ(order.size(), 6u + 5u + 1u);
-  for (size_t k = 0; k < order.size(); ++k)
-    for (uint32_t s = 1; s <= order[k]->sourceCount; ++s)
-      EXPECT_LT(std::find(order.begin(), order.end(), order[k]->SourceDef(s)) - order.begin(), ptrdiff_t(k));
+  ExpectOrdered(6u + 5u + 1u);
   context->target->aluGroupModel = shipped;
 }
 
@@ -206,15 +224,44 @@
   IrInst* m2 = Chain(kMul, m1, l[2], 1);
   m2->SetSourceNeg(1, true);  // -(l0 * l1) * l2
   IrInst* root = Chain(kMul, m2, l[3], 1);
-  Op({root});
-  KeepUses();
-  g->BalanceChains();
+  IrInst* user = Op({root});
+  KeepUses();
+  g->BalanceChains();
+  EXPECT_EQ(user->SourceDef(1), root);
   EXPECT_EQ(Depth(root, kMul), 2);
+  EXPECT_TRUE(Negative(root, kMul));
+  ExpectLeaves(root, kMul, std::vector<const IrInst*>(l, l + 4));
+  ExpectOrdered(4u + 3u + 1u);
   EXPECT_EQ(ScaleSum(root, kMul), 3);
   int negations = 0;
   for (IrInst* i : Order())
     for (uint32_t s = 1; i->Opcode() == kMul && s <= 2; ++s) negations += i->SourceNeg(s);
   EXPECT_EQ(negations, 1);
+  context->target->aluGroupModel = shipped;
+}
+
+// The two negations cancel; the rebuilt tree may keep both or neither, but not one.
+TEST_F(ChainBalance_, ALongProductWithTwoNegatedLinksStaysPositive) {
+  Use();
+  OverflowModel model(*context);
+  AluGroupModel* shipped = context->target->aluGroupModel;
+  context->target->aluGroupModel = &model;
+  IrInst* l[6];
+  for (IrInst*& x : l) x = Op({});
+  IrInst* c = Chain(kMul, l[0], l[1]);
+  for (int k = 2; k < 6; ++k) {
+    c = Chain(kMul, c, l[k]);
+    c->SetSourceNeg(1, k == 3 || k == 4);
+  }
+  IrInst* user = Op({c});
+  KeepUses();
+  g->BalanceChains();
+  EXPECT_EQ(user->SourceDef(1), c);
+  EXPECT_EQ(Depth(c, kMul), 3);
+  EXPECT_FALSE(Negative(c, kMul));
+  EXPECT_EQ(ScaleSum(c, kMul), 0);
+  ExpectLeaves(c, kMul, std::vector<const IrInst*>(l, l + 6));
+  ExpectOrdered(6u + 5u + 1u);
   context->target->aluGroupModel = shipped;
 }
 
